Several batch tests can pass although no usable image is behind them. An image file that cannot be opened reads as empty text, and the outcome of the reference render is ignored, so two missing results compare as equal. Other tests accept any regular file under the expected name, even an empty one.

The batch tests that expect a written image should fail, with a useful message, when that image is missing, unreadable, empty or not in the format its name gives. Numbered images should also be confirmed to belong to their own rows. The program's behaviour stays as it is.

The weakness starts in the two helpers that supply both sides of the byte comparisons. `ReadFile` builds an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, as its comment says. `Rendered` calls `RunBarcodePage`, drops the returned outcome and hands back `sink.body`, whatever that holds. Neither helper tells the test that something went wrong, so an `EXPECT_EQ` between them can hold for the wrong reason.

The clearest case is `AnEmptyCellLeavesThePropertyAtItsDefault`. It runs one row, ignores the summary and compares `Rendered({{"Data", "5901234123457"}})` with `a.bmp`. Suppose a regression makes that row fail, so that `a.bmp` is never written, and the same regression makes the reference page send no bytes. Both sides are then the empty string, the comparison succeeds, and the test reports that defaults work. Whether a failing page really sends nothing or sends some error picture depends on the component, but the test should not rest on that.

A second group of checks looks only at existence. `fs::is_regular_file` is true for a file of zero bytes, and it is also true for a file called `000001.png` that holds a bitmap. The numbered-files test relies on it for four names, the header-names test for `a.bmp`, and the large table for each row with an expected file. In the numbered test this matters most, because no other check there looks at the contents of those files.

I want the helpers themselves to complain, not each test that calls them. In `ReadFile` an `EXPECT_TRUE(in.is_open())` with the path in the message is enough. It keeps the return type, so the present callers stay as they are, and a missing file is named directly instead of showing up as a long mismatch of bytes. Returning an `std::optional` would be the other natural design, but two empty optionals compare equal as well, so it would only move the same trap.

In `Rendered` I keep the outcome and expect `Failed()` to be false, with `Result` and `Error` in the message. I also expect the body not to be empty, because a page could report success and still send nothing. Both expectations are non-fatal, since the function returns a string and the fatal gtest assertions need a void function. The caller's comparison still runs afterwards, which does no harm, because the test has already failed with the better explanation.

For the existence checks I add a small void helper, `ExpectImage`. It first asserts that the path is a regular file, so nothing that the old check caught is lost. It then picks the expected first bytes by the extension of the path: `\x89PNG` for `.png`, `\xFF\xD8` for `.jpg` and `BM` for `.bmp`. The file must start with those bytes and must be longer than them. An extension outside those three fails the test, so that a later test with another format cannot slip through unchecked.

A worked input shows the difference. If the numbered run left a `000001.png` of zero bytes, the present lines would evaluate `is_regular_file` to true, the reported path would match, and the loop would move on without a word. Under the new lines, `ReadFile` gives an empty string, its first four characters are again the empty string, and the comparison with `\x89PNG` fails under a trace that holds the path.

A signature alone does not show that a numbered image belongs to its row. If the images of lines 2 and 6 landed under the right kinds of name but with the data of another row, the first bytes would still be right. I therefore give each entry of that table the settings that its cells stand for and compare the file with `Rendered` of them. Line 2 becomes `Data` 5901234123457 with `ImageType` 3, line 3 has `ImageType` 1, line 4 sets only `Data`, and line 6 has `ImageTypeStr` jpeg. An empty cell leaves its property at the default, so it has no entry in the settings.

The same comparison suits the header-names test. Its header is ` DATA ,\tfile`, and the point is that these names reach the `Data` property and the file column in spite of case and blanks. Today it confirms that no row failed and that `a.bmp` is there. Comparing the file with a page that sets only `Data` to 5901234123457 also confirms that the cell's value arrived in the right property. The settings are the ones that the empty-cell test already uses for its own `a.bmp`, so the expectation is well founded.

The order test carries a claim that it does not check directly. Its comment says that the long first row is written, but the lines below it only count 50 failures and 51 outcomes. I look at the first outcome in the ordered map, expect line 2 and the path `000001.png`, and then require a real image there. I take it through `begin()` after asserting that the map is not empty, so a batch that reports nothing ends in a readable failure and not in an exception or an invalid iterator.

The thread comparison walks the folder `one` and compares each file with its namesake in `four`. If both runs wrote empty files, each pair would be equal and `compared` would still reach 120. Requiring `ExpectImage` on the file from `one` closes this, because the byte comparison carries the result over to `four`. The walk also goes in one direction only, so a surplus file in `four` would go unnoticed. I count the files there with `FilesUnder` and expect the same 120.

The stricter helpers should not break a test that passes today for the right reason. The files that the batch tests read are ones that the batch is expected to write. The settings given to `Rendered` are those of rows whose images are written, and a row that fails in this batch writes no image, so the same settings should render cleanly. JPEG output is compared byte for byte in the present tests already, so I assume no new determinism.

In the large table I only swap the existence check for the stronger one. One of its names is `last\n.bmp`, with a line break inside, and `path.extension()` still gives `.bmp` for it, because it takes the text from the last dot. The neighbouring checks on the reported path and on the problem text stay as they are. Rows that expect no file skip the image check through the same condition as before.

What these tests then pin down is that a row counted as written has an image of the promised format under the promised name, and that a comparison of two images never succeeds because both are absent. The empty-cell test also expects exactly one row and no failure, so a refused row is reported as such before any bytes are compared. Nothing outside the tests has to change, and `<map>` and `<fstream>` are already used here, so no new include is needed.

@@ -48,16 +48,39 @@
     return files;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that two missing images do not pass for equal ones.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes ShowBarcode gives for the settings, as `render` writes them.
+// Fails unless the path is a regular file that starts as an image of the format its extension
+// gives. Existence alone would also accept an empty file or another format.
+void ExpectImage(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const std::map<std::string, std::string> signatures = {
+        {".png", "\x89PNG"},
+        {".jpg", "\xFF\xD8"},
+        {".bmp", "BM"},
+    };
+    const auto found = signatures.find(path.extension().string());
+    ASSERT_TRUE(found != signatures.end()) << "no signature is known for this extension";
+    const std::string& signature = found->second;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(signature, bytes.substr(0, signature.size()));
+    EXPECT_GT(bytes.size(), signature.size()) << "nothing follows the signature";
+}
+
+// The bytes ShowBarcode gives for the settings, as `render` writes them. A render that fails
+// or sends nothing fails the test, since it leaves no image to compare with.
 std::string Rendered(const std::vector<TPropertySetting>& settings) {
     test::TBodySink sink;
-    RunBarcodePage(test::BuiltComponent(), settings, sink);
+    const TRenderOutcome outcome = RunBarcodePage(test::BuiltComponent(), settings, sink);
+    EXPECT_FALSE(outcome.Failed()) << "step " << outcome.Result << ": " << outcome.Error;
+    EXPECT_FALSE(sink.body.empty()) << "the page sent no bytes";
     return sink.body;
 }
 
@@ -149,7 +172,8 @@
         // path.
         EXPECT_EQ(*row.file == '\0' ? "" : (folder / row.file).string(), outcome.File);
         if (*row.file != '\0') {
-            EXPECT_TRUE(fs::is_regular_file(folder / row.file));
+            // The name's extension and the bytes agree on the format.
+            ExpectImage(folder / row.file);
         }
     }
     EXPECT_FALSE(fs::exists(folder / "bad-data.png")) << "a failed row writes no image";
@@ -183,12 +207,22 @@
     const TBatchSummary summary = Run(csv, observer, 1);
     EXPECT_EQ(5u, summary.Rows);
     EXPECT_EQ(1u, summary.Failed);
-    const std::pair<std::size_t, const char*> files[] = {
-        {2, "000001.png"}, {3, "000002.jpg"}, {4, "000003.bmp"}, {6, "000005.jpg"}};
-    for (const auto& [line, file] : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ((folder / file).string(), observer.byLine.at(line).File);
-        EXPECT_TRUE(fs::is_regular_file(folder / file));
+    const struct {
+        std::size_t line;
+        const char* file;
+        std::vector<TPropertySetting> settings; // what the row's cells set; empty cells set nothing
+    } files[] = {
+        {2, "000001.png", {{"Data", "5901234123457"}, {"ImageType", "3"}}},
+        {3, "000002.jpg", {{"Data", "5901234123464"}, {"ImageType", "1"}}},
+        {4, "000003.bmp", {{"Data", "5901234123471"}}},
+        {6, "000005.jpg", {{"Data", "5901234123488"}, {"ImageTypeStr", "jpeg"}}},
+    };
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ((folder / row.file).string(), observer.byLine.at(row.line).File);
+        ExpectImage(folder / row.file);
+        // The number leads to the image of this row, not to that of another one.
+        EXPECT_EQ(Rendered(row.settings), ReadFile(folder / row.file));
     }
     // Four entries: the failed row wrote nothing.
     EXPECT_EQ(4, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -208,13 +242,24 @@
     // All 50 short rows fail, and the long first row is written, giving 51 outcomes.
     EXPECT_EQ(50u, Run(csv, observer).Failed);
     EXPECT_EQ(51u, observer.byLine.size());
+    // The slow row is the one that was written, and it was told as line 2.
+    ASSERT_FALSE(observer.byLine.empty());
+    const TRowOutcome& first = observer.byLine.begin()->second;
+    EXPECT_EQ(2u, first.Line);
+    EXPECT_EQ((folder / "000001.png").string(), first.File) << first.Problem;
+    ExpectImage(folder / "000001.png");
 }
 
 // Empty Height and BarcodeType cells set nothing, so the image matches one rendered from Data
 // alone. Its format comes from the .bmp name.
 TEST_F(BatchFixture, AnEmptyCellLeavesThePropertyAtItsDefault) {
     TRecordingObserver observer;
-    Run("Data,Height,BarcodeType,file\n5901234123457,,,a.bmp\n", observer);
+    const TBatchSummary summary =
+        Run("Data,Height,BarcodeType,file\n5901234123457,,,a.bmp\n", observer);
+    // The row must be written before its bytes can say anything about the defaults.
+    EXPECT_EQ(1u, summary.Rows);
+    EXPECT_EQ(0u, summary.Failed);
+    ExpectImage(folder / "a.bmp");
     EXPECT_EQ(Rendered({{"Data", "5901234123457"}}), ReadFile(folder / "a.bmp"));
 }
 
@@ -252,7 +297,9 @@
     TRecordingObserver observer;
     const TBatchSummary summary = Run(" DATA ,\tfile\n5901234123457,a.bmp\n", observer);
     EXPECT_EQ(0u, summary.Failed);
-    EXPECT_TRUE(fs::is_regular_file(folder / "a.bmp"));
+    ExpectImage(folder / "a.bmp");
+    // The cell under " DATA " reached the Data property.
+    EXPECT_EQ(Rendered({{"Data", "5901234123457"}}), ReadFile(folder / "a.bmp"));
 }
 
 TEST_F(BatchFixture, AFolderThatCannotBeMadeFailsTheBatch) {
@@ -284,11 +331,14 @@
     std::size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(folder / "one")) {
         SCOPED_TRACE(entry.path().filename().string());
+        // Two empty files would be equal too, so the first one must be an image.
+        ExpectImage(entry.path());
         EXPECT_EQ(ReadFile(entry.path()), ReadFile(folder / "four" / entry.path().filename()));
         ++compared;
     }
-    // All 120 images were compared.
+    // All 120 images were compared, and four threads wrote no file beyond them.
     EXPECT_EQ(120u, compared);
+    EXPECT_EQ(120u, FilesUnder(folder / "four"));
 }
 
 // A batch's image goes where its name points: a symbolic link's target is replaced and the
